Storing and restoring the world words each decide whether to skip a run inside the inner loop's condition, next to a repeated inclusive bound. That hides a per-run decision in a per-word test. Make the skip and the run length plain, with identical results.

Both `storeWords` and `restoreWords` walk the runs with an inner `for` whose condition does two jobs. It compares `run.copied` with the flag of the other direction, and it bounds `i` by `run.first - run.last`. The flag cannot change while a run is being copied, so it is really a question about the whole run, yet it is asked again for every word. `storeWords` even needs a comment to explain that the test sits in the loop condition. The bound is also written out twice, and because it is inclusive, `first - last` is one less than the number of words.

I move the skip into an `if` with `continue` at the top of the outer loop, and I give the length a name, `wordCount`, which returns `run.first - run.last + 1`. The inner loops then use the usual `i < wordCount(run)`. I could instead fold both functions into one template that takes a callable for the copy. However, the two assignments go in opposite directions, and each is easier to read as a plain statement in its own function than as a lambda passed to a helper.

For the run with `first` 204 and `last` 158, the present condition is `i <= 46`, so `i` takes the values 0 to 46. With the new lines `wordCount` gives 47 and the condition is `i < 47`, which yields the same values. A `whenRead` run in `storeWords` fails the present condition at `i` equal to 0 and copies nothing; the new `continue` also copies nothing. A run whose `first` equals its `last` still copies one word.

The assignments and the order of the runs stay as they are, so callers of `storePlayer` and `restorePlayer` should notice nothing. A test should pin down the first and last word of a run in both directions, and check that a run flagged for the other direction leaves its destination untouched. The comment about the loop condition would become false, so I keep only its worked example.

@@ -51,11 +51,19 @@
     return (run.offset - offsetof(PlayerRecord, worldState)) / sizeof(std::int32_t);
 }
 
+// The number of words in a run; both first and last belong to it.
+constexpr std::size_t wordCount(const WordRun& run) {
+    return run.first - run.last + 1;
+}
+
 void storeWords(PlayerRecord& slot, std::span<const WordRun> runs) {
     for (const WordRun& run : runs) {
-        // The copied test sits in the loop condition, so a whenRead run is skipped whole. For the
-        // run at 392, i runs 0 to 46 and puts W204 at index 30 down to W158 at index 76.
-        for (std::size_t i = 0; run.copied != Copied::whenRead && i <= run.first - run.last; ++i) {
+        if (run.copied == Copied::whenRead) {
+            continue;
+        }
+        // For the run at 392, i runs 0 to 46 and puts W204 at index 30 down to W158 at
+        // index 76.
+        for (std::size_t i = 0; i < wordCount(run); ++i) {
             slot.worldState[firstStored(run) + i] = game.world.words[run.first - i];
         }
     }
@@ -63,8 +71,10 @@
 
 void restoreWords(const PlayerRecord& slot) {
     for (const WordRun& run : wordRuns) {
-        for (std::size_t i = 0; run.copied != Copied::whenWritten && i <= run.first - run.last;
-             ++i) {
+        if (run.copied == Copied::whenWritten) {
+            continue;
+        }
+        for (std::size_t i = 0; i < wordCount(run); ++i) {
             game.world.words[run.first - i] = slot.worldState[firstStored(run) + i];
         }
     }
